The check on a saved column's SQL accepts any whole number as a VARCHAR length or as the start or length of a SUBSTRING. A column with `VARCHAR(0)`, or with a length of twenty digits, therefore passes, and the mistake probably surfaces only when the database refuses the query. Such a column should be refused by the check itself. A VARCHAR length must be at least 1, and each of these numbers must be at most 2147483647. A SUBSTRING start or length of 0 must stay allowed, in both the comma and the FROM ... FOR spelling.

The parser has one helper for the numbers inside CAST and SUBSTRING. `number()` looks at the current token, and if its kind is `Kind::Number` it steps forward and returns true. It never looks at the token's text. A VARCHAR length, a SUBSTRING start and a SUBSTRING length are therefore checked for being numbers, but not for being usable numbers.

Take `CAST("a" AS VARCHAR(0))`. After the opening bracket, the present code calls `number()`, which accepts the `0`, and the rest of the text is well formed, so the expression passes. Standard SQL requires a character length of at least 1, so a database will probably reject the query. `SUBSTRING("a", 1, 99999999999)` passes in the same way, although 99999999999 does not fit a 32-bit integer. Both editions' view managers call `isGridExpression` and branch when it returns false, so that is the natural point at which to turn such a column down.

I replace `number()` with `count(least)`, which still requires a number token but also reads its value. `std::from_chars` into a `std::int32_t` suits this well: it works directly on the token's characters, throws nothing, and reports a value that does not fit through its error code. The upper bound then comes from the type and needs no constant of its own. Counting digits would be cruder, because 2147483647 and 2147483648 both have ten digits and only the first should pass. `std::stoi` would signal an overflow with an exception, which is awkward in a parser that only answers yes or no.

The lower bound has to be a parameter, because the two constructs differ. CAST passes 1. SUBSTRING passes 0 for its start and its length, since a start of 0 is generally accepted by databases, even if they disagree on what it selects, and a length of 0 simply gives an empty text. Refusing those would turn away saved views that may well load today. Negative values need no handling here: the number must be the next token, and a minus sign is not a `Kind::Number`.

I also considered checking the range while the text is split into tokens, but at that point nothing tells whether a number is a length, a position or an ordinary operand. A large literal in arithmetic is a legitimate value, and the VARCHAR minimum would be wrong for it. Keeping the range in the parser ties it to the places where the number's meaning is known. Numbers that stand as terms of their own should keep passing whatever their size; they probably do not go through this helper, which still has to be checked.

With the new lines, `VARCHAR(0)` reads as 0, which is below 1, so `count(1)` returns false and the CAST rule fails. `VARCHAR(00)` fails for the same reason, while `VARCHAR(007)` reads as 7 and passes. `VARCHAR(2147483647)` passes and `VARCHAR(2147483648)` does not. `SUBSTRING("a", 0, 5)` still passes, and `SUBSTRING("a", 1, 99999999999)` is refused because the conversion reports that the value is out of range.

The helper must keep one property of the old one: it steps forward only on success. `count` therefore increments `at_` only after both the conversion and the comparison succeed. The optional word after the VARCHAR length is untouched, so `varchar(7 char)` is read as before. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, and the comment at the top of the file should mention the range, since the check now goes beyond the shape of the text.

The effect a caller can notice is that a view already saved with one of these numbers is now refused by the check. I consider that the purpose of the change. Tests should pin down a VARCHAR length of 0, 1, 2147483647 and 2147483648, and also a length with leading zeros. For SUBSTRING they should cover 0 and an oversized value in both the start and the length position, once with commas and once with FROM ... FOR, because each spelling has its own return statement.

@@ -2,7 +2,8 @@
  * Checks a column's SQL against a small fixed grammar, and cuts such SQL into short pieces for
  * storage. The check runs in two steps: the text is first split into tokens, which already refuses
  * characters outside the grammar, then a recursive descent parser must use up the whole token
- * list. The parser builds nothing and only answers yes or no. The cutting is separate from the
+ * list. The parser also refuses a VARCHAR length, or a start or length of SUBSTRING, whose value
+ * is out of range. It builds nothing and only answers yes or no. The cutting is separate from the
  * check and works on whole UTF-8 characters, not bytes.
  */
 #include "platform/grid_expression.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavelon::platform {
@@ -120,12 +124,20 @@
         }
         return false;
     }
-    bool number() {
-        if (peek().kind == Kind::Number) {
-            ++at_;
-            return true;
-        }
-        return false;
+    // A number that gives a length or a position: at least the given value, and no more than a
+    // 32-bit integer holds. Leading zeros do not matter, so 007 is 7.
+    bool count(std::int32_t least) {
+        if (peek().kind != Kind::Number)
+            return false;
+        const std::string& digits = peek().text;
+        std::int32_t value = 0;
+        // A value that does not fit is reported in ec and leaves value as it was.
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (read.ec != std::errc() || value < least)
+            return false;
+        ++at_;
+        return true;
     }
 
     bool form() {
@@ -164,7 +176,8 @@
             if (!(symbol("(") && form() && word("AS") && word("VARCHAR")))
                 return false;
             if (symbol("(")) {
-                if (!number())
+                // Standard SQL has no text type of length 0.
+                if (!count(1))
                     return false;
                 // Oracle counts a text's length in characters: VARCHAR(n CHAR).
                 word("CHAR");
@@ -178,9 +191,10 @@
                 return false;
             // The token after the form decides between the comma and the FROM ... FOR spelling;
             // the two cannot be mixed.
+            // A start or length of 0 may give a shorter or empty text, but it is allowed.
             if (symbol(","))
-                return number() && symbol(",") && number() && symbol(")");
-            return word("FROM") && number() && word("FOR") && number() && symbol(")");
+                return count(0) && symbol(",") && count(0) && symbol(")");
+            return word("FROM") && count(0) && word("FOR") && count(0) && symbol(")");
         }
         return false;
     }
